Delivery of a log message goes wrong when a listener misbehaves or changes the registration. If a listener removes itself, the next listener misses the message. If one throws, the others miss it, no listener hears later messages, and a failed assertion may not abort. A message should reach each listener registered when its delivery starts, unless that listener is removed before its turn. Listeners added meanwhile should start with the next message. After a throw, the others should still be called, then the first exception should reach the logging caller. A failed assertion should always abort.

Log::Write sets the dispatching flag, copies the text, captures the stack trace, and then walks st.listeners by index up to the current size. The index protects the loop against reallocation, and the copy of the function protects a listener that removes its own entry while it runs. Neither protects the position of the loop. RemoveListener erases from the same vector at once, so the entries behind the erased one move forward by one while the index still advances.

Take three listeners with ids 1, 2 and 3, at indices 0, 1 and 2, and let the first one remove itself when it is called. Under the present code the erase leaves id 2 at index 0 and id 3 at index 1. The loop then increments i to 1, which is id 3, and ends after it. Listener 2 never hears the message, and nothing reports the loss. Removing any listener at or before the current index has this effect.

The second weakness is the flag itself. It is cleared by a plain assignment after the loop, so an exception from a listener leaves Write with the flag still set. Suppose listener 1 throws on message "a". Listeners 2 and 3 do not hear "a". When somebody then logs "b", the check on st.dispatching returns before any listener is called, and the same happens for every message after it. One throw silences all listeners for the rest of the process, although the console echo may go on as if nothing had happened.

The third weakness follows from the second. AssertFailed calls Log::Write before it prints the text directly and aborts. An exception from a listener passes through AssertFailed, so if some caller further up catches it, the program carries on past a check that has failed. The header describes this function as one that logs the message and stops, so the abort must not depend on how the listeners behave.

For removal, I want the entries to keep their places while a delivery runs. RemoveListener therefore erases directly only when no delivery is in progress. During one it retires the entry: it sets the id to kRetiredId, which is 0, empties the function and sets hasRetired. The retired entries are erased when the delivery ends. The value 0 is safe as a mark because ids start at 1 and are not reused, so no live listener can carry it.

The obvious alternative is to copy the whole vector before the loop and walk the copy. That fixes the skipped listener, but it breaks something that works today: a listener that is removed before its turn would still be called from the copy. The test helpers of this program remove their listener in a destructor, and several of those listeners capture this, so a late call could touch a dead object. Correcting the index inside RemoveListener would also work, but then the loop position would have to live in LogState, and both functions would have to agree on its arithmetic.

Once entries stay in place, the loop needs a fixed bound. Today it compares with the live size, so a listener added during a delivery is reached by that same delivery. With retired entries kept in the vector, a listener that removes itself and registers a fresh copy on every call would append a new entry each time, and the loop would never end. I take the count once, before the first call. A listener added during the delivery lies past that count and starts with the next message, which is also the easier rule to explain.

For exceptions, I catch around each single call, remember the first exception, continue with the remaining listeners and rethrow the first one at the end. Swallowing it would be simpler, but today the caller of Write receives the exception, and a caller may rely on that. If two listeners throw on the same message, the caller gets the first exception and the second is dropped, because only one can propagate.

The flag belongs in a scope object, DispatchScope, whose destructor clears it and erases the retired entries. That covers the rethrow, and it also covers an allocation failure while the text is copied or the stack trace is built, because both happen after the flag is set. With the earlier example, listener 1 throws on "a", listeners 2 and 3 still hear "a", the exception then reaches the caller, and "b" is delivered to all three. In the removal example the count is 3, entry 0 is retired, listeners 2 and 3 are both called, and the vector holds ids 2 and 3 afterwards.

I move the loop into a helper, Deliver, but the stack trace has to be captured in Write as before. CurrentStackTrace(2) leaves out the two innermost frames, which are CurrentStackTrace and Write when neither is inlined. If the capture moved into the helper, there could be one more frame on the stack, and the trace would begin inside the log code. Listeners would then receive a different text, which nobody asks for.

Releasing the function of a retired entry needs some care. Today the erase destroys the stored function immediately, and whatever the function captured goes with it, apart from the copy that a running listener still holds. I keep that timing instead of waiting for the end of the delivery. Destroying the captures may itself run code that adds or removes listeners, so I first move the function into a local variable and set the entry to empty. The entry is then already consistent when the local is destroyed. It also means that the final erase handles empty functions only.

The existing test for an empty function in the loop then does the skipping as well: a retired entry has no function, so it is passed over without a separate condition. I keep copying each function before the call. Adding a listener can still reallocate the vector, and removing the running one empties its entry, so calling through the stored function would be unsafe in both cases.

In AssertFailed I wrap the call to Log::Write in a try block with a catch-all that does nothing. Execution then always continues to the direct print and to std::abort. Discarding the exception is right at this place, because there is no caller left to return to. The other listeners have heard the assertion by then, since the exception only leaves Write after the last call.

Tests should register three listeners and let the first remove itself, then expect the other two to hear that message and the next one. Another case should have the first listener remove the third and expect the third not to be called. A listener added during a delivery should hear only the following message. For exceptions, a test should expect the first exception at the caller, the message at the remaining listeners, and normal delivery of the next message. A death test with a throwing listener should confirm that a failed assertion still aborts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,13 @@
 // Sends each message to the console and to the registered listeners, all kept in one
 // function-local state. Write echoes to stderr if the rank reaches the threshold, then captures
 // the text and stack trace once and calls the listeners in turn while the dispatching flag is set.
-// AssertFailed takes the same route before it aborts.
+// AssertFailed takes the same route before it aborts. No entry leaves the list while the flag is
+// set: RemoveListener only retires it, and the end of the delivery erases the retired entries.
+
+constexpr int kRetiredId = 0;
+
 struct ListenerEntry {
-    int id;
+    int id;  // kRetiredId once removed during a delivery
     Log::Listener fn;
 };
 
@@ -25,6 +30,7 @@
     std::vector<ListenerEntry> listeners;
     int nextId = 1;
     bool dispatching = false;
+    bool hasRetired = false;  // a retired entry waits to be erased
     int consoleRank = 1;  // warnings and errors
     bool consoleEnabled = true;
 };
@@ -32,6 +38,44 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks a delivery. The flag is cleared on every way out, an exception included, because a flag
+// left set would keep all later messages from the listeners.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& state) : state_(state) { state_.dispatching = true; }
+    ~DispatchScope() {
+        state_.dispatching = false;
+        if (!state_.hasRetired) return;
+        std::erase_if(state_.listeners, [](const ListenerEntry& e) { return e.id == kRetiredId; });
+        state_.hasRetired = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Calls every listener registered at the start that is not removed before its turn. One that
+// throws does not keep the message from the others; the first exception is rethrown at the end.
+// Runs inside a DispatchScope, so the entries keep their indices.
+void Deliver(LogState& st, const std::string& text, const std::string& stack, LogType type) {
+    std::exception_ptr firstFailure;
+    // Taken once: a listener added during the delivery lies past it and starts with the next message.
+    const size_t count = st.listeners.size();
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            // A copy, because the listener may grow the vector while it runs and so move its own
+            // entry, or remove itself and so empty it.
+            Log::Listener fn = st.listeners[i].fn;
+            if (fn) fn(text, stack, type);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The enum's own values do not follow severity (Error is 0, Log is 3), so the threshold compares
@@ -83,29 +127,39 @@
     // A message logged from inside a listener ends here, after its console echo. With no listeners
     // the cost of a stack trace is saved.
     if (st.dispatching || st.listeners.empty()) return;
-    st.dispatching = true;
+    DispatchScope scope(st);
     std::string text(message);
     // Leaves out CurrentStackTrace and Write, the two innermost frames when neither is inlined.
+    // Captured here and not in Deliver, which could add a frame of its own.
     std::string stack = CurrentStackTrace(2);
-    // Walk by index: a listener may add or remove listeners.
-    for (size_t i = 0; i < st.listeners.size(); ++i) {
-        // A copy, because the listener may change the vector while it runs and so move or destroy
-        // its own entry.
-        Listener fn = st.listeners[i].fn;
-        if (fn) fn(text, stack, type);
-    }
-    st.dispatching = false;
+    Deliver(st, text, stack, type);
 }
 
 int Log::AddListener(Listener listener) {
     LogState& st = State();
     st.listeners.push_back({st.nextId, std::move(listener)});
-    // Ids start at 1 and are not reused, so a caller can keep 0 for "no listener".
+    // Ids start at 1 and are not reused, so a caller can keep 0 for "no listener", and kRetiredId
+    // never matches a live entry.
     return st.nextId++;
 }
 
 void Log::RemoveListener(int id) {
-    std::erase_if(State().listeners, [id](const ListenerEntry& e) { return e.id == id; });
+    LogState& st = State();
+    if (!st.dispatching) {
+        std::erase_if(st.listeners, [id](const ListenerEntry& e) { return e.id == id; });
+        return;
+    }
+    // Erasing now would shift the later entries under the running loop, which would then miss one.
+    for (ListenerEntry& e : st.listeners) {
+        if (e.id != id) continue;
+        e.id = kRetiredId;
+        st.hasRetired = true;
+        // Moved out first, because destroying what the function captured may add or remove
+        // listeners in turn.
+        Listener released = std::move(e.fn);
+        e.fn = nullptr;
+        return;
+    }
 }
 
 void Log::SetConsoleLevel(LogType minimum) { State().consoleRank = Rank(minimum); }
@@ -130,7 +184,11 @@
 void AssertFailed(const char* condition, std::string_view message, const char* file, int line) {
     std::string text = std::string("assertion failed: ") + condition + " (" + file + ":" + std::to_string(line) +
                        "): " + std::string(message);
-    Log::Write(LogType::Assert, text);
+    try {
+        Log::Write(LogType::Assert, text);
+    } catch (...) {
+        // A listener's exception must not carry the program past the failed check.
+    }
     // Printed directly as well, so the text reaches stderr even when the console echo is off.
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
